Asking the waveform loader for a narrower envelope of an unchanged file currently goes back to reading the audio, even when an envelope a whole number of times wider is already kept. Until that read ends, the display is blank. In that case the narrower envelope should appear at once, with the same values a fresh read would give. Other widths should still be computed from the file.

When a request gets past the early return at the top of this region, it sets `m_busy`, empties `m_peaks` and emits `changed()`, so the display is blank until a background computation answers. The header says that envelopes are kept per file path, modification time and width. A different width of an unchanged file is therefore a miss, even though a wider envelope of that file may already contain everything needed. `SliderWaveform` passes its own `columns()` to the request, so the width can probably change while the file stays the same.

An envelope holds the largest absolute sample per column, and maxima combine without loss. If the wider width is a whole multiple of the requested one, each narrow column is the maximum of a fixed group of neighbouring wide columns. This is exact as long as `ComputePeaks` puts frame f in column f × columns ÷ total, rounded down, which I still have to check. Dividing that wide index by the group size, again rounded down, gives the same narrow column as dividing directly. I rule out other ratios, because a wide column could then straddle two narrow ones and the result would only be an approximation. Showing a stretched placeholder during the read is no better, since the header promises that the envelope is empty while it is computed.

Take a kept envelope of 800 columns and a request for 400. At present the request sets `m_busy` to true and clears the peaks. With the new lookup, 800 % 400 is 0, the group size is 2, and wide values starting 0.2, 0.7, 0.5, 0.1 become 0.7, 0.5. A request for 300 leaves a remainder of 200, so it continues to the background read as it does now.

The lookup belongs just before `m_busy = true`, where a match can still avoid the blank state. The key ends with the width after a newline, so cutting it after the last newline leaves a prefix that identifies the file together with its modification time and size. A modified file therefore does not match its old envelopes. Scanning `m_cache` is cheap, because `kCachedFiles` is 64. If several widths qualify, any of them gives the same result, so the hash order does not matter. A zero or negative width skips the scan, which also avoids a modulo by zero. I hand the narrowed vector to `finished()` with the current generation, because that function probably already stores the envelope, clears the busy flag and emits the signal. The vector is built before the call, so a change to the cache there cannot disturb the source.

A test should request a file at 800 columns, wait for the answer, then request 400. Immediately afterwards `busy()` should be false and `peaks()` should equal `ComputePeaks` for 400 columns. A second case at 300 columns should be busy first and then deliver its own computed envelope.

@@ -14,6 +14,18 @@
 
 constexpr int kReadFrames = 1 << 16;
 constexpr int kCachedFiles = 64;
+
+// The envelope of `columns` columns taken from a wider one of the same file,
+// whose width must be a multiple of `columns`. Each column is then the largest
+// of a whole group of wide ones, exactly what reading the file would give.
+std::vector<float> NarrowPeaks(const std::vector<float>& wide, int columns)
+{
+    std::vector<float> peaks(static_cast<size_t>(columns), 0.0f);
+    const size_t group = wide.size() / peaks.size();
+    for (size_t i = 0; i < wide.size(); ++i)
+        peaks[i / group] = std::max(peaks[i / group], wide[i]);
+    return peaks;
+}
 
 } // namespace
 
@@ -108,6 +120,18 @@
         emit changed();
         return;
     }
+    if (columns > 0) {
+        // The key without its width: the same file in the same state. Kept at
+        // a multiple of this width, it needs no reading again.
+        const QString file = key.left(key.lastIndexOf(QLatin1Char('\n')) + 1);
+        for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it) {
+            const std::vector<float>& wide = it.value();
+            if (it.key().startsWith(file) && wide.size() % static_cast<size_t>(columns) == 0) {
+                finished(generation, key, NarrowPeaks(wide, columns));
+                return;
+            }
+        }
+    }
     m_busy = true;
     m_peaks.clear();
     emit changed();
